Preview can finish without a picture that was asked for, and it says nothing about it. If the run ends before a requested frame, or the reader quits while script steps are still waiting, the only sign is a missing PNG. Make preview say on the error stream which frames and which script steps got no picture, and how the run ended, so that an author can correct the script or the frame numbers. A last step on which the reader quits normally is expected to have no picture and needs no message. The pictures that were taken, the lines that list them and the exit codes stay as they are.

Preview takes pictures from two callbacks. `front.onMark` captures at each mark of the script, and `front.onRetrace` compares the current frame with every number in `frames` and captures on a match. Both react only to things that happen. Neither keeps track of what was asked for and did not happen, so once `reader.Execute` returns, nothing compares the request with the result.

The frame case is easy to hit. The headless front end stops a run when its script is used up and the program waits for input, so a frame number beyond that point never reaches `onRetrace`. The loop then finds no match, `shots.Commit()` runs as usual, and by the comment below it a stop for any reason other than the frame limit counts as success. The author gets a folder without the picture and no explanation.

The script case has the same cause. `ParseScript` puts a mark after each step, and those marks drive the captures. If the reader quits on an early step, the later marks are never delivered and their pictures never exist. This probably means that the script has gone out of step with the issue, which is exactly what an author runs a preview to find out.

So I want one object that holds the request and is ticked off as the run proceeds. `AskedPictures` takes the labels of all the marks and the requested frames, `MarkReached` and `FrameReached` record progress, and `ReportMissed` prints what is left. The callbacks keep their captures as they are and each gains one call. Building the report from the names of the written files would be weaker, because labels are sanitised for file names and a repeated step gives the same label twice.

For marks a count is enough. The front end holds the script as a queue, so marks should arrive in script order, and the ones still missing are those from index `marksReached_` onwards. Matching by label would go wrong with a script such as `Down Down`, where both marks carry the same text. For frames I use a `std::set`, which gives ascending order and names a number once even if it was listed twice. The existing loop still captures such a frame twice, and I leave that alone.

The start mark has to be among the expected marks, since a reader that ends before its first idle poll produces no start picture either. At present it is inserted just before `SetScript`, after the callbacks are set up. I move the insertion to directly after parsing, so the event list is complete when `AskedPictures` is built from it. The list passed to `SetScript` is the same as before, with `start` first.

One missing mark is normal. A script that finishes by quitting the reader may never get the mark of its last step, because the program is gone by the time the mark would be due. Warning about that would put noise on err for a perfectly good script. I therefore stay silent when the reader exited with code 0, at least one mark was reached, and exactly one mark is left. The requirement that one was reached matters for an empty script: if the reader quits before `start`, that is a surprise and is still reported.

The message needs the reason as well as the names, because the remedy depends on it. `RunOutcome` already carries the ending, the stop reason, the exit code and the number of frames scanned out, so `HowItEnded` turns these into a short phrase. When the script was used up, the phrase also mentions that a `Wait:N` step at its end keeps the reader running, as that is the script's own way to let frames pass. The remaining stop reasons belong to interactive hosts, so a general phrase covers them.

Take an empty script with frames 120 and 900, and suppose the script is used up after 64 frames. Under the present lines only the start picture is listed, neither frame number matches in `onRetrace`, and err says nothing about them. Under the new lines err also gets, for a container named `issue.exe`, `zintool: issue.exe: no picture at 2 frames (120, 900): the script was used up after 64 frames; a Wait:N step at its end keeps the reader running`.

Now take the script `Esc Down Enter`, and suppose the reader quits with code 0 after 200 frames, with only the start mark and the `Esc` mark delivered. Today the two later pictures are simply absent. With the change err says `no picture at 2 points of the script (Down, Enter): the reader quit after 200 frames`. If the script were `Esc` alone and its mark never came, exactly one mark would be left after a normal exit, so there would be no message.

The request can be long, so the list names the first ten entries and counts the rest. Twelve missed frames give ten numbers followed by `and 2 more`, while the count in front still says 12. Script labels are text from the command line, so they go through `files::Shown`, as the container's name does, and control characters can't reach the terminal raw.

The report belongs right after `shots.Commit()`. A failed picture write throws before that point, and then no picture is kept, so a list of missed ones would only distract. It should also come before the checks that return 1 for the frame limit or a non-zero exit code, since those runs miss pictures too. The failure text for a non-zero exit code probably ends with the reader's own console output, which may lack a final newline, and that is another reason to print my whole lines first.

I considered making a missed picture fail the command. That would change the result of calls that succeed today, and the comment after the commit states clearly which endings fail. A message on err is enough for a person to act on and leaves scripts that call the tool undisturbed. Nothing is added to out either, so it still lists one path per picture taken.

Tests should pin down an unreached frame that is named on err while the command still returns 0, a run that reaches every requested frame and leaves err without such a line, and a duplicate unreached frame that is named once. For scripts, a reader that quits with two steps left should name both, and one that quits on its last step should name none. A run stopped at the frame limit should print the missed pictures ahead of the existing failure line and still return 1.

@@ -5,12 +5,14 @@
  * either through files::FileOutput or through a StagedFolder that is committed once every file is
  * in place. Commands that write first check their input and return 1 without writing when it can't
  * be used, except graft with --force; a failure that ends a command is thrown as ToolError.
+ * Preview also names on err the pictures it was asked for that the run ended without.
  */
 #include "tools/zintool/commands.h"
 
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 
 #include "app/main.h"
 #include "authoring/block_padding.h"
@@ -134,6 +136,90 @@
   return text.starts_with(kElf) && text.find(platform::kReaderMark) != std::string_view::npos;
 }
 
+// How a preview's run ended, as the reason for a picture it did not take: "the reader quit after
+// 200 frames".
+std::string HowItEnded(const platform::RunOutcome& outcome) {
+  const std::string after = " after " + Count(outcome.frames, "frame");
+  if (outcome.ending != platform::Ending::kStopped) {
+    return (outcome.exitCode == 0 ? "the reader quit" : "the reader failed") + after;
+  }
+  if (outcome.stop == platform::StopReason::kFrameLimit) {
+    return "the frame limit stopped the reader" + after;
+  }
+  // The one ending the author can put off from within the script, so the message says how.
+  if (outcome.stop == platform::StopReason::kInputUsedUp) {
+    return "the script was used up" + after +
+           "; a Wait:N step at its end keeps the reader running";
+  }
+  return "the reader was stopped" + after;
+}
+
+// The names in one line, "120, 900"; past the first ten only how many more there are.
+std::string NameFirst(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 10;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNamed) {
+    list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return list;
+}
+
+// The pictures a preview is asked for, at the script's marks and at the listed frames, ticked
+// off as the run comes to them. What is left when the run ends has no picture.
+class AskedPictures {
+ public:
+  AskedPictures(const std::vector<frontend::ScriptEvent>& events,
+                const std::vector<uint64_t>& frames)
+      : frames_(frames.begin(), frames.end()) {
+    for (const frontend::ScriptEvent& event : events) {
+      if (event.kind == frontend::ScriptEvent::Kind::kMark) marks_.push_back(event.label);
+    }
+  }
+
+  // Marks come in the script's order, so their count tells which are left, even when two steps
+  // have the same label.
+  void MarkReached() { ++marksReached_; }
+  void FrameReached(uint64_t frame) { frames_.erase(frame); }
+
+  // One line for the marks and one for the frames that were not reached; nothing when all were.
+  void ReportMissed(const fs::path& container, const platform::RunOutcome& outcome,
+                    std::ostream& err) const {
+    const std::vector<std::string> marks = MissedMarks(outcome);
+    if (!marks.empty()) {
+      err << "zintool: " << files::Shown(container) << ": no picture at "
+          << Count(marks.size(), "point") << " of the script (" << NameFirst(marks)
+          << "): " << HowItEnded(outcome) << "\n";
+    }
+    std::vector<std::string> frames;
+    for (uint64_t frame : frames_) frames.push_back(std::to_string(frame));
+    if (!frames.empty()) {
+      err << "zintool: " << files::Shown(container) << ": no picture at "
+          << Count(frames.size(), "frame") << " (" << NameFirst(frames)
+          << "): " << HowItEnded(outcome) << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> MissedMarks(const platform::RunOutcome& outcome) const {
+    std::vector<std::string> missed;
+    for (size_t i = marksReached_; i < marks_.size(); ++i) {
+      missed.push_back(files::Shown(marks_[i]));
+    }
+    // A script may well end by quitting the reader: its last step then leaves no screen to take.
+    const bool quit = outcome.ending == platform::Ending::kExited && outcome.exitCode == 0;
+    if (quit && marksReached_ > 0 && missed.size() == 1) missed.clear();
+    return missed;
+  }
+
+  std::vector<std::string> marks_;
+  size_t marksReached_ = 0;
+  std::set<uint64_t> frames_;  // those not reached yet, each once
+};
+
 }  // namespace
 
 fs::path DefaultReader() {
@@ -261,6 +347,8 @@
   } catch (const std::invalid_argument& e) {
     throw ToolError(std::string("script: ") + e.what());
   }
+  // The start mark is placed first, so the first shot comes before any scripted event.
+  events.insert(events.begin(), frontend::Mark("start"));
   // Its own folder: a new one, or one an earlier preview wrote and nobody changed, replaced
   // whole so that two runs never mix.
   files::StagedFolder shots(folder, files::FolderKind::kPreview, true, {container});
@@ -290,6 +378,7 @@
   config.echoConsole = false;
   config.mousePresent = mouse;
   platform::Run reader(front, config);
+  AskedPictures asked(events, frames);
   int taken = 0;
   std::string problem;
   // Shots are numbered in the order they are taken: 00-start.png first, then for example
@@ -316,20 +405,25 @@
     }
     out << files::Shown(folder / safe) << "\n";
   };
-  front.onMark = [&](const frontend::ScriptEvent& mark) { capture(mark.label); };
+  front.onMark = [&](const frontend::ScriptEvent& mark) {
+    capture(mark.label);
+    asked.MarkReached();
+  };
   // This runs at each retrace; a frame number listed twice is captured twice.
   front.onRetrace = [&](uint64_t frame) {
     for (uint64_t wanted : frames) {
       if (wanted == frame) capture("frame" + std::to_string(frame));
     }
+    asked.FrameReached(frame);
   };
-  // The start mark is placed first, so the first shot comes before any scripted event.
-  events.insert(events.begin(), frontend::Mark("start"));
   front.SetScript(events);
   const platform::RunOutcome outcome = reader.Execute(app::main);
   // A failed shot throws before Commit, so the shots of that run are never committed.
   if (!problem.empty()) throw ToolError(problem);
   shots.Commit();
+  // Pictures the run never came to are named whatever the ending, ahead of any failure below;
+  // they don't change the exit code.
+  asked.ReportMissed(container, outcome, err);
   // A frame-limit stop still commits its shots but fails the command. A stop for any other reason
   // counts as success, whatever the exit code.
   if (outcome.ending == platform::Ending::kStopped &&
